The avcC and hvcC records built for these tests hold exactly one sequence parameter set. Real records may hold several, and the readers promise the usability of the first set that says anything. Nothing here checks that promise. We want it covered for H.264 and HEVC, including a first set that says nothing and a later set that says something different, so a regression shows.

`ConfigRecord` can only build a record around a single SPS. For H.264 it writes a fixed sixth byte of 0xE1, which means one set, and for HEVC it writes a fixed unit count of 1 in its only array. The header for `ReadAvcConfig` and `ReadHevcConfig` promises more than such a record can exercise: the sets are read together, and the usability comes from the first one that says anything. With one set per record, a reader that stops after the first set, one that lets the last set win and one that follows the contract all give the same answer.

The helper therefore has to accept several sets. I make the main `ConfigRecord` take a `std::vector<Bytes>`, write the count from its size and append each set behind its 2-byte length. A second overload keeps the present signature with a single `Bytes` and forwards to the first, so existing calls compile as they are and get the same bytes: 0xE0 combined with a count of 1 is still 0xE1. With two sets, the H.264 byte becomes 0xE2 and the HEVC count becomes 2. I could instead patch the count and splice a second set into a finished record inside the test, but that would repeat the record layout in a second place, and the avcC record also ends with a picture parameter set count that the splice would have to step around.

The new test runs over every entry of `kSps`, since the suite is instantiated from that table. First it puts a set cut to its first 4 bytes ahead of the whole one. That cut ends before any usability information, so the record must answer with what the whole set says. A reader that gives up at the first silent set would return an empty `VideoUsability`, with a pixel aspect of 0:0, and fail here.

Next, the test puts the whole set ahead of each set of the same codec in the table and expects the answer of the first. This also pins down that fields are not mixed. If the first set gives an aspect but no matrix, and the second gives `kBt709`, the matrix must stay open, because the header speaks of the usability of one set and not of a combination. `StreamColour::Or` exists for filling open fields, so merging would be an easy mistake to make in a reader. The loop also pairs each set with itself, which is harmless and not worth a condition.

Finally, two silent sets in one record must still say nothing, so `Says()` is false. The failure text names the set that follows, because otherwise a failure inside the loop would not tell which pair caused it. The avcC count has only five bits, but two sets are far below that limit, so the helper needs no check for it. The readers themselves need no change, since the test expects only what their header already states.

@@ -63,22 +63,31 @@
     to.push_back(static_cast<uint8_t>(value));
 }
 
-// An avcC or hvcC record holding the one SPS.
-Bytes ConfigRecord(bool hevc, const Bytes& sps)
+// An avcC or hvcC record holding the given SPSs, in their order.
+Bytes ConfigRecord(bool hevc, const std::vector<Bytes>& sets)
 {
     Bytes record;
     if (hevc) {
         record.assign(22, 0);
         record.push_back(1);   // one array
         record.push_back(33);  // of sequence parameter sets
-        Append16(record, 1);
+        Append16(record, sets.size());
     } else {
-        record = {1, 0x64, 0, 0x0A, 0xFF, 0xE1};  // one SPS
-    }
-    Append16(record, sps.size());
-    record.insert(record.end(), sps.begin(), sps.end());
+        record = {1, 0x64, 0, 0x0A, 0xFF};
+        record.push_back(static_cast<uint8_t>(0xE0 | sets.size()));  // the count, in the low five bits
+    }
+    for (const Bytes& sps : sets) {
+        Append16(record, sps.size());
+        record.insert(record.end(), sps.begin(), sps.end());
+    }
     if (!hevc) record.push_back(0);  // no picture parameter set
     return record;
+}
+
+// The same, holding the one SPS.
+Bytes ConfigRecord(bool hevc, const Bytes& sps)
+{
+    return ConfigRecord(hevc, std::vector<Bytes>{sps});
 }
 
 VideoUsability Config(bool hevc, const Bytes& record)
@@ -154,6 +163,23 @@
     // Runs of ones and zeros: exp-Golomb codes longer than any field.
     Sps(c.hevc, Bytes(64, 0xFF));
     Sps(c.hevc, Bytes{sps[0], sps.size() > 1 ? sps[1] : uint8_t{0}, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Of a record's several sets, the first that says anything speaks for it,
+// with nothing filled in from those after it.
+TEST_P(SpsTest, SpeaksForItsRecordWhenFirstToSayAnything)
+{
+    const SpsCase& c = GetParam();
+    const Bytes sps = FromHex(c.hex);
+    const Bytes silent(sps.begin(), sps.begin() + 4);
+    ExpectSaid(Config(c.hevc, ConfigRecord(c.hevc, std::vector<Bytes>{silent, sps})), c, "behind a silent set");
+    for (const SpsCase& other : kSps) {
+        if (other.hevc != c.hevc) continue;
+        const Bytes record = ConfigRecord(c.hevc, std::vector<Bytes>{sps, FromHex(other.hex)});
+        const std::string from = std::string("ahead of ") + other.what;
+        ExpectSaid(Config(c.hevc, record), c, from.c_str());
+    }
+    EXPECT_FALSE(Config(c.hevc, ConfigRecord(c.hevc, std::vector<Bytes>{silent, silent})).Says());
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, SpsTest, testing::ValuesIn(kSps));
